A streaming download gives up too easily. When a block fails, it is requested again at once and at the same size, so a server that is away for a moment uses up all three attempts almost immediately. A link that has become much slower times out three times on the same large block. Blocks should survive both: leave some time between quick failures, and ask for less at a time when requests prove too slow. Three failures in a row must still end the download, though the error may come somewhat later. Closing the stream must stay prompt.

FetchWithRetries is the one place where a failed block gets another chance, and both download workers rely on it. At present it calls FProtocol->FetchBlock with the same position and the same sizeBytes up to MaxAttempts times, which is three. When an EScreenRecorderPlaybackStream is caught and attempts remain, the loop simply goes round again. Nothing about the next request differs from the one that has just failed, and no time passes between them.

That leaves two kinds of trouble uncovered. The first is a quick failure, such as a refused connection or an error answer while a server restarts. Suppose each failing answer takes 20 ms and the server is away for 300 ms. Under the present lines the three attempts are over after about 60 ms and the exception passes to the worker, although the server would have answered a quarter of a second later.

The second is a slow link. TStreamBlockSize aims at requests of about ten seconds and may grow to 4 MiB, while the default time-out of a request is 30 seconds. If the rate falls to less than a third of what was measured, a block of the chosen size can no longer finish in time. Adapt is called only after a success, so the size never learns of the slowdown, and the same oversized request runs into the time-out three times.

Take 4194304 bytes on a link that now carries 60000 bytes per second. The block needs about 70 seconds, so the present loop spends three times 30 seconds and then throws, with a link that still works. With the new lines the first request times out, and the next asks for a quarter, 1048576 bytes, which arrives in roughly 17.5 seconds. Three more pieces of that size complete the block, about 100 seconds after its first request.

The two cases call for different answers, so I separate them by how long the failed request lasted. A request that used at least half of its time-out counts as slow, and the next one asks for less. Using half rather than the full time-out avoids depending on rounding between two clock readings, and it also catches a transfer that breaks off late. A request that failed sooner says nothing about its size, so the size stays. A time-out of 0 stands for one day in the request functions, so with that setting no request counts as slow.

I divide by four rather than by two because only two further attempts remain after the first failure. Halving would reach a quarter of the block by the third attempt, while quartering reaches a sixteenth. For the 4 MiB block that means 1 MiB and then 256 KiB. The floor is TStreamBlockSize::InitialBytes, 32768 bytes, the size a download starts with anyway. Blocks of that size or smaller are never divided, so short recordings keep the requests they make today.

The function should still hand back the whole block. Returning the first smaller piece and letting the worker carry on would be simpler, but it would rest on both workers advancing by what arrived rather than by what they asked for, and that would have to be checked in each of them. Collecting the pieces inside FetchWithRetries keeps the contract as it is: the workers store what they get at the position they passed in. The cost is that a divided block reaches the temporary file only once all its pieces are there.

A protocol may return fewer bytes than asked, or none. For an undivided block the short answer goes back to the worker as it does now. For a divided one I stop at the first short piece and return what has been collected, which is contiguous from position. Asking again for the missing bytes would add a new policy about short answers that this problem does not need.

The count of failures starts again after each piece that arrives. Otherwise a block divided into sixteen pieces would have the same allowance as a single request, and division would make it more fragile. Every reset comes with progress, unless the piece was short, in which case the function returns. So the loop cannot run forever, and three failures in a row at one position still pass the last exception on. A small class in the unnamed namespace holds the piece size and the count, which leaves the class declaration alone.

For quick failures the attempts are spaced from the start of the failed request, not from its end. After the first failure the next request begins no sooner than 250 ms after the failed one began, and after the second failure no sooner than 500 ms. In the 300 ms example the requests begin at about 0, 250 and 750 ms, and the third one succeeds. A request that has already lasted 30 seconds is past its spacing, so it is followed by the next one without a pause.

The pause must not slow the destructor down, so sleeping the worker thread is out. The destructor raises FDestroying through RaiseSignal, which sets the flag under FSignalLock and notifies FSignalChanged. Waiting on that condition with a predicate on FDestroying and exec.Terminated() therefore ends the pause at once. Other signals through the same condition only cause the predicate to be checked again. When the pause ends because of a stop, the caught exception is rethrown, as it already is when a stop is seen straight after a failure.

After a successful piece I also check for a stop before asking for the next one, and return what has been collected. I do not add that check between a failure and its retry, because returning there could give the worker an empty block without an exception. Adapt is still skipped once FDestroying is set, and otherwise it now sees each piece with its own elapsed time. In the slow example it learns of 1048576 bytes in about 17.5 seconds, so the next block is sized for the slower link.

What a caller can notice is timing. A server that fails quickly and for good is now reported after about three quarters of a second instead of at once, and a block that fails on a late piece can take considerably longer to be given up. Errors that probably cannot heal, such as a recording changed on the server, are spaced out as well. Singling them out by message text seems fragile for so small a gain.

Tests should pin down a server that fails two quick requests and then answers, checking the bytes and the gaps between requests, and one that fails three times in a row, which must still end with the error. With a short request time-out and a server that stalls only on large ranges, a block of 100000 bytes should be followed by requests of 32768, 32768, 32768 and 1696 bytes, and the assembled file must match. A last case destroys the stream during a pause and checks that destruction does not wait for the pause to run out.

@@ -3,7 +3,8 @@
  * the server script and wires each background executor to its work and its completion handler;
  * StartDownload runs both. The seek and stream accessors refuse to serve until enough has arrived.
  * Both workers share FetchWithRetries, StoreBlock and CountProgress: blocks land in the temporary
- * file under FDownloadLock, and start signals pass through FSignalLock and FSignalChanged. The
+ * file under FDownloadLock, and start signals pass through FSignalLock and FSignalChanged, on
+ * which the pauses between a block's attempts wait too, so that an abort ends them. The
  * destructor raises FDestroying first, aborts both clients, waits for each executor while pumping
  * main-thread messages, and only then frees the clients and deletes the file.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Each block is tried at most this many times; the third failure is passed on.
+// Each request is tried at most this many times; the third failure in a row is passed on.
 constexpr int MaxAttempts = 3;
+// The least time from the start of a failed request to the next one, times the failures so far.
+constexpr auto RetrySpacing = std::chrono::milliseconds(250);
+// A request that proved too slow is followed by one for this fraction of its bytes, but a request
+// is never cut below MinPieceBytes.
+constexpr std::int64_t PieceDivisor = 4;
+constexpr std::int64_t MinPieceBytes = TStreamBlockSize::InitialBytes;
 // Short passes keep the destructor quick once the workers have seen the abort.
 constexpr auto WaitPassSleep = std::chrono::milliseconds(5);
 
@@ -40,6 +47,34 @@
     client->SetProxyHost(ProxySetting());
     return client;
 }
+
+// How one block is asked for: whole at first, in smaller pieces once a request has proved too slow
+// for its time-out. Failures are counted in a row; a piece that arrives starts the count again.
+class TBlockAttempts {
+public:
+    TBlockAttempts(std::int64_t sizeBytes, std::chrono::milliseconds timeout)
+        : FPieceBytes(sizeBytes), FTimeout(timeout) {}
+
+    // The most bytes the next request may ask for.
+    std::int64_t PieceBytes() const { return FPieceBytes; }
+    bool UsedUp() const { return FFailures >= MaxAttempts; }
+    std::chrono::milliseconds Spacing() const { return RetrySpacing * FFailures; }
+
+    void Succeeded() { FFailures = 0; }
+    // A request for asked bytes failed after elapsed. Only one that used at least half of its
+    // time-out says that it asked for too much; a time-out of 0 sets no such measure.
+    void Failed(std::int64_t asked, std::chrono::milliseconds elapsed) {
+        ++FFailures;
+        const bool slow = FTimeout.count() > 0 && elapsed * 2 >= FTimeout;
+        if (slow && asked > MinPieceBytes)
+            FPieceBytes = std::max(asked / PieceDivisor, MinPieceBytes);
+    }
+
+private:
+    std::int64_t FPieceBytes;
+    std::chrono::milliseconds FTimeout;
+    int FFailures = 0;
+};
 
 } // namespace
 
@@ -67,7 +102,8 @@
 
 TScreenRecorderPlaybackStream::~TScreenRecorderPlaybackStream() {
     Trace("Destroying VSRStream");
-    // Raised first and under the signal lock, so the workers' waits and retry loops see the abort;
+    // Raised first and under the signal lock, so the workers' waits and retry loops, the pauses
+    // between attempts included, see the abort;
     // aborting the clients ends requests in flight.
     RaiseSignal(FDestroying);
     FLastPartClient->Abort();
@@ -167,28 +203,50 @@
     FSignalChanged.notify_all();
 }
 
-// Retries a block that failed with a protocol error; the block size follows the request that
-// succeeded.
+// Retries a block that failed with a protocol error, in smaller pieces when its request was too
+// slow, and returns the pieces as one block; the block size follows each request that succeeded.
+// Fewer bytes than asked come back when the server sent fewer or the stream is stopping.
 TByteString TScreenRecorderPlaybackStream::FetchWithRetries(TCustomBackExec& exec,
                                                             THttpClient& client,
                                                             std::int64_t position,
                                                             std::int64_t sizeBytes,
                                                             TStreamBlockSize& blockSize) {
+    const auto stopping = [&] { return exec.Terminated() || FDestroying; };
+    TBlockAttempts attempts(sizeBytes, FProtocol->Timeout());
+    TByteString block;
+    std::int64_t rest = sizeBytes;
     // Each attempt times its own request; only EScreenRecorderPlaybackStream is retried, and other
     // exceptions pass at once.
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
+        const std::int64_t asked = std::min(rest, attempts.PieceBytes());
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        };
         try {
-            TByteString bytes = FProtocol->FetchBlock(client, position, sizeBytes);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
+            TByteString bytes = FProtocol->FetchBlock(client, position + (sizeBytes - rest), asked);
+            const auto arrived = static_cast<std::int64_t>(bytes.size());
             if (!FDestroying)
-                blockSize.Adapt(static_cast<std::int64_t>(bytes.size()), elapsed);
-            return bytes;
+                blockSize.Adapt(arrived, elapsed());
+            attempts.Succeeded();
+            rest -= arrived;
+            if (block.empty())
+                block = std::move(bytes);
+            else
+                block.insert(block.end(), bytes.begin(), bytes.end());
+            // A short piece ends the block, so what is returned has no gap.
+            if (rest <= 0 || arrived < asked || stopping())
+                return block;
         } catch (const EScreenRecorderPlaybackStream&) {
-            // Rethrows on the third failure, or at once when the executor is terminated or the
-            // stream is being destroyed.
-            if (attempt >= MaxAttempts || exec.Terminated() || FDestroying)
+            // Rethrows on the third failure in a row, or at once when the executor is terminated
+            // or the stream is being destroyed, also during the pause.
+            attempts.Failed(asked, elapsed());
+            if (attempts.UsedUp() || stopping())
+                throw;
+            // Counted from the request's start, so one that timed out is hardly delayed further.
+            std::unique_lock lock(FSignalLock);
+            if (FSignalChanged.wait_until(lock, start + attempts.Spacing(), stopping))
                 throw;
         }
     }
@@ -221,7 +279,8 @@
 }
 
 // Processes the main thread's messages, through which the executor reports its end.
-// The flag is set under the lock, so that a waiter between its check and its wait cannot miss it.
+// The flag is set under the lock, so that a waiter between its check and its wait cannot miss it;
+// a worker pausing between two attempts is such a waiter.
 void TScreenRecorderPlaybackStream::RaiseSignal(std::atomic<bool>& flag) {
     {
         std::lock_guard lock(FSignalLock);
